The session test for reduced motion, which runs the real gsettings, covers only sessions where GNOME's interface schema is installed. A KDE desktop without that schema is just as real. There gsettings has no answer and KDE's animation factor has to decide alone, and the test does not check this.

Let the test's private session also stand for a desktop without the schema, whatever schemas the test machine has installed. Check that KDE's setting still counts there, and that a GNOME value left in the settings store does not. The existing cases stay as they are.

The test drives `ReduceMotion::readSession()` over a `PrivateDesktopSettings` object. Its constructor compiles a schema into a private folder, points `GSETTINGS_SCHEMA_DIR` at it once, and nothing in the table of cases changes that. The table varies GNOME's switch and the text of kdeglobals, so every one of its cases runs with the schema available. Even the row called "the schema's default" gets an actual answer from gsettings, because the default in the schema is what it prints.

That leaves out an ordinary kind of session. `Desktop::gnomeAnimations` is documented as holding enable-animations "when the schema answers", so a desktop where the schema does not answer is an expected input. On such a desktop, the real gsettings program fails with an error and the decision rests on kdeglobals. Scripted answers can imitate a failing tool, but only a run with the real program shows that its failure is understood.

The fixture therefore needs a switch for whether the schema is installed. I add `setGnomeSchemaInstalled()`, which points `GSETTINGS_SCHEMA_DIR` either at the compiled folder or at a path in the temporary folder that is never created. The constructor calls it with true, so the starting state is the present one. Changing the variable is simpler than deleting the compiled file, since switching back would then mean compiling again. It also works between two cases, because each gsettings process reads its environment when it starts.

Changing that variable is not enough by itself. GIO adds the folder in `GSETTINGS_SCHEMA_DIR` to the places it searches; it also looks in glib-2.0/schemas under the user's and the system's data folders. A developer's machine with GNOME's schemas installed would still find org.gnome.desktop.interface there, and the case would silently test something else. I therefore set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to a data path inside the temporary folder as well. The existing cases use the private schema anyway, so their expectations do not depend on the machine's copy.

Both variables have to be put back afterwards like the others. The fixture saves and restores whatever its `variables` array names, so the two new names go into that array. Forgetting them would leave later tests in the same process with data folders that no longer exist. Appending them at the end keeps the saved values and the names in the same order.

For the table, I give `Case` a last field, `schemaInstalled`, that defaults to true. The present rows then stay exactly as they are, and only the rows without a schema spell the value out. A separate test would repeat the compile check and the loop for the same call. The loop sets the schema state in every round, so a case cannot inherit a missing schema from the one before it.

The most telling input is a GNOME switch of false with an empty kdeglobals. With the schema installed, which is the only possibility today, gsettings prints false and `readSession()` returns true. Without the schema, gsettings refuses to read the key although the keyfile still holds `enable-animations=false`, so the answer is unknown and the result must be false. I follow these rows with one that has the same two settings and the schema back in place, expecting true. The pair shows that the schema alone makes the difference, and that the missing-schema state does not stick.

The KDE rows without a schema pin down the other half. A factor of 0 must give true, which fails if an error from gsettings ends the whole read early. A factor of 1 must give false, and so must a session with nothing set, which guards against taking the failure itself as a wish for less motion. I leave out a case with gsettings itself missing: hiding the program would mean changing `PATH`, and that is a different failure from a missing schema.

@@ -117,7 +117,12 @@
         // 0 covers a missing tool as well as a failed run. The result is kept for the test to
         // assert, as a constructor cannot use ASSERT_TRUE.
         m_compiled = QProcess::execute("glib-compile-schemas", {m_folder.filePath("schemas")}) == 0;
-        qputenv("GSETTINGS_SCHEMA_DIR", m_folder.filePath("schemas").toUtf8());
+        setGnomeSchemaInstalled(true);
+        // GIO also searches glib-2.0/schemas under the data folders. They are moved to a path with
+        // no schemas in it, or a copy installed on the machine would answer when the test's own is
+        // taken away.
+        qputenv("XDG_DATA_HOME", m_folder.filePath("data").toUtf8());
+        qputenv("XDG_DATA_DIRS", m_folder.filePath("data").toUtf8());
         qputenv("GSETTINGS_BACKEND", "keyfile");
         // One variable moves both stores, since the keyfile and kdeglobals lie under the same
         // config folder. Child processes inherit the environment, which is how gsettings comes to
@@ -136,6 +141,13 @@
         }
     }
     bool compiled() const { return m_compiled; }
+    // Whether gsettings can find GNOME's interface schema; a desktop other than GNOME may lack it.
+    void setGnomeSchemaInstalled(bool installed)
+    {
+        // The second folder is never created. The compiled schema stays where it is, so it can be
+        // switched back on without compiling again.
+        qputenv("GSETTINGS_SCHEMA_DIR", m_folder.filePath(installed ? "schemas" : "no-schemas").toUtf8());
+    }
     // GNOME's switch as the desktop writes it; nothing leaves the schema's default (on).
     void setGnomeAnimations(std::optional<bool> enabled)
     {
@@ -155,7 +167,8 @@
     }
 
 private:
-    static constexpr const char* variables[] = {"GSETTINGS_SCHEMA_DIR", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME"};
+    static constexpr const char* variables[] = {"GSETTINGS_SCHEMA_DIR", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME",
+                                                "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     void writeFile(const QString& path, const QByteArray& text)
     {
         QDir(m_folder.path()).mkpath(QFileInfo(m_folder.filePath(path)).path());
@@ -180,15 +193,30 @@
 {
     PrivateDesktopSettings desktop;
     ASSERT_TRUE(desktop.compiled()) << "glib-compile-schemas (libglib2.0-bin) is needed";
-    struct Case { const char* what; std::optional<bool> gnome; QByteArray kdeglobals; bool wanted; };
+    struct Case {
+        const char* what;
+        std::optional<bool> gnome;
+        QByteArray kdeglobals;
+        bool wanted;
+        bool schemaInstalled = true;
+    };
     const Case cases[] = {
         {"GNOME animations off", false, {}, true},
         {"GNOME animations on", true, {}, false},
         {"the schema's default", std::nullopt, {}, false},
         {"KDE animations off", true, "[KDE]\nAnimationDurationFactor=0\n", true},
         {"KDE slowed down", true, "[KDE]\nAnimationDurationFactor=2\n", false},
+        // Without the schema gsettings fails and KDE's factor decides alone. A failure is no wish
+        // for less motion, not even with a "false" left in GNOME's store.
+        {"no schema, nothing set", std::nullopt, {}, false, false},
+        {"no schema, KDE animations off", std::nullopt, "[KDE]\nAnimationDurationFactor=0\n", true, false},
+        {"no schema, KDE at normal speed", std::nullopt, "[KDE]\nAnimationDurationFactor=1\n", false, false},
+        {"no schema, GNOME's store says off", false, {}, false, false},
+        // The settings of the row above: only the schema makes the difference.
+        {"schema back, GNOME's store says off", false, {}, true},
     };
     for (const Case& c : cases) {
+        desktop.setGnomeSchemaInstalled(c.schemaInstalled);
         desktop.setGnomeAnimations(c.gnome);
         desktop.setKdeglobals(c.kdeglobals);
         // Each call has to read the stores again: the first case expects true and the second
